The tune and history verbs misread some command lines. When an option's value is forgotten, the option that follows is swallowed as the value: `tune --device --archive=a.sfp` opens a device called `--archive=a.sfp` and forgets the archive. Report the missing value instead, while `--name=value` still accepts such text. `--help=x` is accepted with its value dropped, and `--json=x` is called unknown; both should say that the option takes no value. Let a bare `--` end the options for both verbs, so that history can be given a SERIAL starting with a dash. Mention the new rules in the help texts.

The loop in `parseServiceVerbOptions` splits each argument into a `Word` and runs it through a chain of name comparisons. The `value` lambda supplies the value of an option: the part after '=' if there is one, otherwise the next argument, whatever that argument is. Its only failure is running off the end of `arguments`. That is the cause of the swallowed option, because nothing asks whether the next word is itself something the parser knows.

Take `tune --device --archive=a.sfp`. Today `--device` has no attached value, so `value()` advances `i` and returns `--archive=a.sfp`. `options.port.device` then holds that text, `options.archive` stays empty, and the loop ends without an error. Likewise `history --service-log --json` sets `serviceLog` to `--json` and leaves `json` false. The header of the general options says that an option silently ignored is a bench script silently wrong, and these two lines are exactly that case.

Flags have a smaller version of the same fault. The help branch compares only `word.name`, so `--help=x` prints help and drops the x. The `--json` branch does check `!word.value`, but a failed check falls through to the unknown option error, so `--json=x` is reported as unknown although the option exists. In both cases the parser has no notion of an option that takes no value.

The third gap is the SERIAL. Any non-empty word whose first character is a dash and which is not a known option raises the unknown option error before the serial branch is reached. A serial such as `-17` therefore cannot be given to history at all. A bare `--` is the usual way to say that the options are over, and today it is itself rejected with `unknown option --`.

Detecting a swallowed option needs the set of option names in a second place, since the lambda must recognise them as well as the chain. I could keep the chain and add a separate list of names, but the two would drift apart as soon as someone adds an option. I prefer one table, `kOptions`, in which each entry carries the name, whether the option takes a value, and a small function that stores it. The loop then looks the word up once, and the same lookup answers the question about the next argument.

I considered refusing every next word that starts with a dash. That would be stricter, but it would also refuse a file really called `--old.sfp` in the separated form, which works today, and it would change the complaint about `--port -3`, which now comes from `parseNumber`. So only a word whose name is in `kOptions`, or a bare `--`, counts as a missing value. The cost is that a misspelled option after a forgotten value is still taken as the value. I accept that, because the parser cannot tell such a word from an odd file name.

The attached form needs no such test, because '=' already makes the intention clear. `--archive=--port` keeps giving the archive `--port`, and that is the way out for anyone whose file happens to share a name with an option. The separated form does lose a few spellings it takes now, for instance `--archive --json` for a file called `--json`. Both help texts should therefore say which form to use.

The order of the checks in the loop matters. A bare `--` is compared as a whole argument before any splitting, so `--=x`, whose name also comes out as `--`, stays an unknown option. A second `--` after the first is no longer special and becomes the SERIAL. Once the options are over, words are not split either, so `history -- --a=b` gives the serial `--a=b` whole. An empty argument has no first character to inspect, so it has to be tested with `empty()` first, and it keeps going to the serial as it does now.

With the new loop, `tune --device --archive=a.sfp` raises `--device needs a value`, the wording already used when the arguments run out. `history -- -17` sets `serial` to `-17`. `tune --` on its own passes, because ending the options is harmless there, while `tune -- x` still raises `unexpected argument x`. A repeated option keeps its last value, because every entry in the table assigns just as every branch did.

Whether a verb accepts an option remains a matter for `checkComplete`, which runs after the loop. I could put the verbs into the table and refuse at once, but then an option of the other verb would fail before a later `--help` is seen. Today the loop accepts that option and goes on, so I leave the table free of verbs. The comment at the top of the file and the one in `split` both describe how a serial is recognised, so they have to follow the new rule.

Tests should pin down the missing value for a known option in both its plain and its '=' spelling, and for a bare `--`. They should also check that `--archive=--port` and `--archive --old.sfp` still give their values. For the flags, `--help=x` and `--json=x` should both raise `UsageError`. For history, `-- -17` should give the serial, a second serial should still be refused, and `-17` without the separator should stay an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Parses the command lines of the tune and history verbs into ServiceVerbOptions and holds their
- * help texts. An argument that starts with -- is split at its first '=', then matched against the
- * known options; otherwise it is taken as history's SERIAL. After the loop, checkComplete rejects
+ * help texts. An argument that starts with - is looked up in kOptions, a --name=value word by its
+ * name alone. Any other argument, and each one that follows a bare --, is taken as the SERIAL that
+ * only history accepts, and only once. After the loop, checkComplete rejects
  * combinations the verbs cannot take. Every error is thrown as UsageError for the caller to print
  * together with the usage.
  */
@@ -18,7 +19,9 @@
     "tuning screens driven by one JSON request per line on standard input, answering one JSON\n"
     "object per line on standard output. Verbs: open, select, key, dekey, set, auto-tune,\n"
     "measure, commit, read, close. The end of input, a broken pipe, SIGINT and SIGTERM close\n"
-    "the open screen as the desktop program does (dekey, reset).\n";
+    "the open screen as the desktop program does (dekey, reset).\n"
+    "\n"
+    "A value that is itself the name of an option is given as --name=value.\n";
 
 const char* const kServiceVerbsSummary =
     "Scripted alignment and the service log:\n"
@@ -31,9 +34,37 @@
     "Usage: vantrel-cli history [SERIAL] [--json] [--service-log FILE]\n"
     "\n"
     "Prints the changes recorded in the service log, of one radio when SERIAL is given, as a\n"
-    "table or as one JSON object per line.\n";
+    "table or as one JSON object per line.\n"
+    "\n"
+    "A SERIAL that starts with a dash is given after a bare --, which ends the options. A value\n"
+    "that is itself the name of an option is given as --name=value.\n";
 
 namespace {
+
+// One option: its name, whether it takes a value, and how it is stored.
+struct Option {
+    const char* name;
+    bool takesValue;
+    void (*apply)(ServiceVerbOptions& options, const std::string& value);
+};
+
+// The options of both verbs together; which verb takes which is left to checkComplete.
+const Option kOptions[] = {
+    {"-h", false, [](auto& options, const auto&) { options.help = true; }},
+    {"--help", false, [](auto& options, const auto&) { options.help = true; }},
+    {"--port", true, [](auto& options, const auto& value) { options.port.port = parseNumber("--port", value); }},
+    {"--device", true, [](auto& options, const auto& value) { options.port.device = value; }},
+    {"--archive", true, [](auto& options, const auto& value) { options.archive = value; }},
+    {"--service-log", true, [](auto& options, const auto& value) { options.serviceLog = value; }},
+    {"--json", false, [](auto& options, const auto&) { options.json = true; }},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // One option word split into its name and, for --name=value, its value.
 struct Word {
@@ -44,7 +75,7 @@
 Word split(const std::string& word) {
     const auto equals = word.find('=');
     // Only --name=value words split, and at the first '='; so "--archive=a=b.sfp" gives the value
-    // "a=b.sfp", while a bare serial holding '=' stays whole.
+    // "a=b.sfp", while any other word holding '=' stays whole. A SERIAL is never split.
     if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
@@ -65,35 +96,32 @@
     if (arguments.empty() || (arguments[0] != "tune" && arguments[0] != "history")) return std::nullopt;
     ServiceVerbOptions options;
     options.verb = arguments[0];
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arguments[i].empty() || arguments[i][0] != '-') {
+            if (options.verb != "history" || options.serial) throw UsageError("unexpected argument " + arguments[i]);
+            options.serial = arguments[i];
+            continue;
+        }
         const Word word = split(arguments[i]);
-        // Takes the value from --name=value, or else consumes the next argument by advancing i; an
-        // option at the end with nothing after it is a UsageError.
+        const Option* const option = findOption(word.name);
+        if (!option) throw UsageError("unknown option " + arguments[i]);
+        if (!option->takesValue && word.value) throw UsageError(word.name + " takes no value");
+        // Takes the value from --name=value, or else consumes the next argument by advancing i. When
+        // nothing follows, or a known option or a bare -- does, the value was forgotten: a UsageError.
         const auto value = [&]() -> std::string {
             if (word.value) return *word.value;
-            if (i + 1 >= arguments.size()) throw UsageError(word.name + " needs a value");
+            if (i + 1 >= arguments.size() || arguments[i + 1] == "--" || findOption(split(arguments[i + 1]).name)) {
+                throw UsageError(word.name + " needs a value");
+            }
             return arguments[++i];
         };
-        // A repeated option simply keeps its last value, since each branch assigns.
-        if (word.name == "-h" || word.name == "--help") {
-            options.help = true;
-        } else if (word.name == "--port") {
-            options.port.port = parseNumber(word.name, value());
-        } else if (word.name == "--device") {
-            options.port.device = value();
-        } else if (word.name == "--archive") {
-            options.archive = value();
-        } else if (word.name == "--service-log") {
-            options.serviceLog = value();
-        } else if (word.name == "--json" && !word.value) {
-            options.json = true;
-        } else if (!word.name.empty() && word.name[0] == '-') {
-            throw UsageError("unknown option " + arguments[i]);
-        } else if (options.verb == "history" && !options.serial) {
-            options.serial = word.name;
-        } else {
-            throw UsageError("unexpected argument " + arguments[i]);
-        }
+        // A repeated option simply keeps its last value, since each apply assigns.
+        option->apply(options, option->takesValue ? value() : std::string());
     }
     checkComplete(options);
     return options;
